Step 2 of the courier form window asks users to send their scan to a mailbox and then message a contact, but neither can be copied, so both must be retyped by hand. Let users copy either one exactly from that step, leaving the wording unchanged.

The step 2 label joins ScanMailbox and ScanContact into one sentence, and the code does nothing more with the label than create it at top 1980 with height 540. A QLabel is not selectable by default, so the user reads the address here and retypes it in a mail program. One wrong character sends the scan elsewhere or nowhere, and the instructions give no sign of that.

The smallest remedy would be to make the label's text selectable by mouse. I prefer not to: a selectable QLabel accepts focus on click, while this window is built as one with no control that takes the keyboard. Dragging over a wrapped sentence also makes it easy to pick up the full-width comma after the mailbox. Instead, I give the label a context menu with two QAction entries, each putting one value on the clipboard. The label then keeps its default focus policy. A right-click menu is easy to overlook, so the label also gets a tooltip that mentions it.

For example, right-clicking step 2 offers no copy entry today, and the clipboard keeps whatever it held. With the new entries, 复制邮箱地址 puts exactly the value of ScanMailbox on the clipboard, without the blank before it or the comma after it. 复制客服名称 likewise gives exactly ScanContact, including the full-width brackets that belong to it. Both entries take their values from the same constants as the sentence, so the text shown and the text copied cannot drift apart.

The sentence, its position and its size stay as they are, and the actions are children of the label, so they are destroyed with it. While the menu is open, Esc should dismiss the menu first and close the window only on a second press; that is worth checking by hand. A test should find Label_step2, trigger its two actions in turn, and compare the clipboard text with ScanMailbox and then ScanContact. It should also check that the label's text still contains both values.

@@ -15,7 +15,10 @@
 #include "ui/MainShell.h"
 #include "ui/widgets/TwipsGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -53,10 +56,21 @@
          720, 600);
     line(this, "Label_step1", QStringLiteral("1.找一张空白的单据，找一台扫描仪（复印社都有），扫描成图像。如下图。"), 1380,
          540);
-    line(this, "Label_step2",
-         QStringLiteral("2.把扫描好的图像文件发到我们的邮箱 ") + ScanMailbox +
-             QStringLiteral("，然后通过即时通讯告诉我们：") + ScanContact + QStringLiteral("。"),
-         1980, 540);
+    QLabel *step2 = line(this, "Label_step2",
+                         QStringLiteral("2.把扫描好的图像文件发到我们的邮箱 ") + ScanMailbox +
+                             QStringLiteral("，然后通过即时通讯告诉我们：") + ScanContact + QStringLiteral("。"),
+                         1980, 540);
+    // The mailbox and the contact are needed in other programs: the label's right-click menu copies
+    // either one alone. The label itself still takes no keyboard focus.
+    const auto addCopyEntry = [step2](const QString &caption, const QString &value) {
+        auto *copy = new QAction(caption, step2);
+        connect(copy, &QAction::triggered, step2, [value] { QGuiApplication::clipboard()->setText(value); });
+        step2->addAction(copy);
+    };
+    addCopyEntry(QStringLiteral("复制邮箱地址"), ScanMailbox);
+    addCopyEntry(QStringLiteral("复制客服名称"), ScanContact);
+    step2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    step2->setToolTip(QStringLiteral("右键单击可复制邮箱地址和客服名称"));
     QLabel *note = line(this, "Label_note", QStringLiteral("注意：一定保留好单据的四个边界，不要剪裁！"), 2580, 360, true);
     setInk(note, QColor(0xd9, 0x30, 0x25));
     auto *picture = new PicturePanel(this, QStringLiteral("Image_danju"), QSize(8400, 4800), &ServiceArt::scannedForm);
